The `apply` helper in the asset edit entry tests claims to do what the document container does with a change list, but it ignores the list's `member_order`. An undo that brings back removed members therefore leaves them at the end of the asset in the tests, although `AssetFieldChanges` promises a definite final order. Make the helper honour that order, including when the asset has since gained or lost members. The tests should also check that snapshots and time-source changes carry the order, and that undoing a time edit restores the asset's full JSON text.

The helper `apply` is meant to stand in for the document container: its comment says it does what the container does with a change list. What it does today is walk `changes.changes` and either set or erase each member. It never looks at `changes.member_order`, so one of the three parts of an `AssetFieldChanges` is silently dropped.

That part has a defined meaning. The declaration of `AssetFieldChanges` says that when `member_order` is not empty, the members end in this order, and members it does not name follow in their own order. `TimeSourceEntry` gives the reason: undoing a change that removed members has to put them back where they were, so that the asset reads byte for byte as before. A helper without that step cannot show whether the promise holds.

The cause of the wrong result is how `JsonObject::set` works. It replaces a value in place when the name exists and appends the member otherwise. A member that an edit erased no longer has a place, so when the undo sets it again it lands at the end. Member order matters in this JSON tree, because objects are written in member order and `JsonObject` equality compares members in order too.

A concrete asset makes this visible. Take `{"key":"a","fileTimeZone":"UTC","fileStartTimeComponents":[2024,5,1,10,0,0],"timestamps":[]}` and choose the source `SRT` with reading `Start`, but with no components and no zone. The choice erases both file-time members and appends two new ones, which gives `{"key":"a","timestamps":[],"preferredSourceType":"SRT","startOrEnd":"Start"}`. The snapshot was taken before the choice, so it still holds the original four names in order.

With the present `apply`, the undo erases the two added members and then sets the components and the zone, in that order. The result is `{"key":"a","timestamps":[],"fileStartTimeComponents":[2024,5,1,10,0,0],"fileTimeZone":"UTC"}`. Every value is right, yet the text differs from the original. With the order honoured, `key`, `fileTimeZone`, `fileStartTimeComponents` and `timestamps` take positions 0 to 3, and the text equals the original.

I put the ordering after the loop over the changes, because the order describes how the members end up and some of them only exist again once the changes are carried out. For each name in `member_order` I erase the member, keep its value, and insert it at the next position. The position advances only when the member was there, so a name the asset lacks leaves no gap. An empty order runs the loop zero times, so change lists without an order behave exactly as they do now and need no special case.

Another way is to build a fresh `JsonObject`, first from the named members and then from the rest, and assign it back. That works, but it needs a second pass for the leftovers and either extra copies or moves. `JsonObject` already offers `erase` with an output value and `insert` at a position, and moving the named members to the front leaves the others in their relative order. I also reject comparing assets without regard to order in the tests, since that would hide the very property the field exists for.

The rule about unnamed and missing members deserves its own case, because a snapshot can be older than the asset it is applied to. I start from an asset with `fileTimeZone`, `name` and `durationSeconds`, choose a source, drop `name`, and add `kind` and `rotateDegrees`. After the undo I expect `{"fileTimeZone":"UTC","durationSeconds":60,"kind":"Video","rotateDegrees":90}`: the zone is back in front, the missing name is skipped, and the two newer members follow in their own order. The present helper leaves the zone last there.

The order also has to be checked where it originates, otherwise a failing round trip would not say which step lost it. In the snapshot case, the asset's members are `key`, `preferredSourceType`, `startOrEnd`, `fileTimeZone` and `timestamps`, and `member_order` should list precisely those, including the ones that are not edited. For `time_source_entry_changes` I set an order on an entry and expect the same order in the result. An entry made by `for_choice` receives no order as an argument, so its change list should have none.

The end-anchored case checks its undo member by member: `preferredSourceType` is gone, `startOrEnd` reads `"End"`, and the components match the original. A stray member or a shuffled order would pass those three checks. I keep them, because they point at the exact member when something breaks, and add a comparison of the whole compact text with the original asset after them.

A chosen source is not the only edit that can remove a member. A custom edit that starts from the snapshot's entry and clears only `file_time_zone` also takes a member out of the middle, so I cover it in the same test. After that edit the asset should read `{"key":"a","fileStartTimeComponents":[2024,5,1,10,0,0],"timestamps":[]}`, and applying the same undo list again should restore the original text. This also shows that an undo list can be applied more than once.

These expectations rest on what the header declares for `member_order` in the snapshot, the entry and the change list; the implementation behind it probably just copies the names along. The comment above `apply` and the description at the top of the file both say how the helper matches the container, so both should mention the order. The helper stays local to these tests, so nothing in the program itself behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip between an asset's JSON and its edit entries. A snapshot captures an
  * asset's fields, a *_changes call turns an entry into an ordered list of member sets and
- * removals, and `apply` carries that list out as the document container does. `start_of` then
+ * removals, and `apply` carries that list out as the document container does, including the
+ * order in which the members end. `start_of` then
  * reads the edited asset back through Asset to check that edits and their undos move the start
  * time as intended. The remaining tests pin move-entry positions, the missing-asset and
  * missing-group messages, and how an entity address matches JSON.
@@ -27,7 +28,8 @@
   return v.ok() ? *v : JsonValue();
 }
 
-// What the document container does with a change list: set or remove each member in order.
+// What the document container does with a change list: set or remove each member in order, then
+// bring the members into the list's member order when it has one.
 void apply(JsonValue& asset, const AssetFieldChanges& changes) {
   // Changes are applied in list order, so a later change to the same member wins. `as_object`
   // assumes the asset is a JSON object.
@@ -37,6 +39,13 @@
     } else {
       asset.as_object().erase(c.member);
     }
+  }
+  // Each named member moves to the next place from the front; a name the asset lacks takes no
+  // place. The members without a name in the order stay behind them, in their own order.
+  size_t position = 0;
+  for (const std::string& name : changes.member_order) {
+    JsonValue value;
+    if (asset.as_object().erase(name, &value)) asset.as_object().insert(position++, name, value);
   }
 }
 
@@ -80,6 +89,9 @@
   EXPECT_FALSE(s.file_start_time_components);
   EXPECT_EQ(s.file_time_zone, JsonValue());
   EXPECT_EQ(s.start_or_end, JsonValue(3));
+  // Every member name is kept in stored order, not only those of the time fields.
+  EXPECT_EQ(s.member_order, (std::vector<std::string>{"key", "preferredSourceType", "startOrEnd",
+                                                      "fileTimeZone", "timestamps"}));
   // A non-string preferredSourceType gives no choice at all.
   EXPECT_EQ(asset_time_snapshot(json(R"({"preferredSourceType": 1, "timestamps": {}})"), 0).source, std::nullopt);
   // Input that is not an object still gives a snapshot, empty except for the position.
@@ -111,6 +123,11 @@
   EXPECT_EQ(changes.changes[0], (FieldChange{"preferredSourceType", JsonValue("QuicktimeCreationDate")}));
   EXPECT_EQ(changes.changes[1], (FieldChange{"startOrEnd", JsonValue("End")}));
   EXPECT_EQ(changes.changes[3], (FieldChange{"fileTimeZone", JsonValue("UTC")}));
+  // A choice asks for no member order; an entry that has one hands it on unchanged.
+  EXPECT_TRUE(changes.member_order.empty());
+  TimeSourceEntry ordered = none;
+  ordered.member_order = {"fileTimeZone", "key"};
+  EXPECT_EQ(time_source_entry_changes(0, ordered).member_order, ordered.member_order);
 }
 
 // A custom time that marks the end of a recording keeps that reading through the edits.
@@ -149,6 +166,8 @@
   EXPECT_EQ(base::json::to_compact(*asset.find("startOrEnd")), "\"End\"");
   EXPECT_EQ(base::json::to_compact(*asset.find("fileStartTimeComponents")),
             base::json::to_compact(*json(original).find("fileStartTimeComponents")));
+  // The asset as a whole reads as before: no member is left over and none has moved.
+  EXPECT_EQ(base::json::to_compact(asset), base::json::to_compact(json(original)));
 }
 
 TEST(AssetSnapshots, UndoRestoresAStartOrEndThatWasAbsent) {
@@ -165,6 +184,50 @@
   // instead of writing "Start".
   apply(asset, time_source_entry_changes(0, time_entry_from_snapshot(snapshot)));
   EXPECT_EQ(base::json::to_compact(asset), R"({"preferredSourceType":"SRT","timestamps":[]})");
+}
+
+// Members that an edit removed from the middle of an asset return there, not to its end.
+TEST(AssetSnapshots, UndoPutsRemovedMembersBackInTheirPlaces) {
+  const char* original =
+      R"({"key":"a","fileTimeZone":"UTC","fileStartTimeComponents":[2024,5,1,10,0,0],"timestamps":[]})";
+  JsonValue asset = json(original);
+  const auto snapshot = asset_time_snapshot(asset, 0);
+  const auto undo = time_source_entry_changes(0, time_entry_from_snapshot(snapshot));
+  EXPECT_EQ(undo.member_order, snapshot.member_order);
+
+  // A choice without components and zone removes both members.
+  apply(asset, time_source_entry_changes(
+                   0, TimeSourceEntry::for_choice(snapshot.asset, SourceChoice{"SRT", "Start"},
+                                                  std::nullopt, std::nullopt)));
+  EXPECT_EQ(base::json::to_compact(asset),
+            R"({"key":"a","timestamps":[],"preferredSourceType":"SRT","startOrEnd":"Start"})");
+  apply(asset, undo);
+  EXPECT_EQ(base::json::to_compact(asset), original);
+
+  // A custom edit that drops only the zone is undone the same way.
+  TimeSourceEntry no_zone = time_entry_from_snapshot(snapshot);
+  no_zone.file_time_zone = std::nullopt;
+  apply(asset, time_source_entry_changes(0, no_zone));
+  EXPECT_EQ(base::json::to_compact(asset),
+            R"({"key":"a","fileStartTimeComponents":[2024,5,1,10,0,0],"timestamps":[]})");
+  apply(asset, undo);
+  EXPECT_EQ(base::json::to_compact(asset), original);
+}
+
+// The order names the members of the snapshot; the asset may have lost some and gained others.
+TEST(AssetSnapshots, UndoOrderAllowsForOtherMembers) {
+  JsonValue asset = json(R"({"fileTimeZone": "UTC", "name": "a.mp4", "durationSeconds": 60})");
+  const auto snapshot = asset_time_snapshot(asset, 0);
+  apply(asset, time_source_entry_changes(
+                   0, TimeSourceEntry::for_choice(snapshot.asset, SourceChoice{"SRT", "Start"},
+                                                  std::nullopt, std::nullopt)));
+  asset.as_object().erase("name");
+  asset.as_object().set("kind", JsonValue("Video"));
+  asset.as_object().set("rotateDegrees", JsonValue(90));
+  apply(asset, time_source_entry_changes(0, time_entry_from_snapshot(snapshot)));
+  // The missing name is skipped, and the new members follow the named ones in their own order.
+  EXPECT_EQ(base::json::to_compact(asset),
+            R"({"fileTimeZone":"UTC","durationSeconds":60,"kind":"Video","rotateDegrees":90})");
 }
 
 TEST(MoveEntries, PositionsAndMessages) {
